Suspending the tool with Ctrl-Z while it waits for a PIN on a terminal stops it with echo still off. The shell or the next program then gets a terminal that hides typing, unless it repairs the settings itself. After the tool is brought back to the foreground, nothing shows that it is waiting for a PIN. A suspended prompt should hand the terminal back as it was found. On return to the foreground it should turn echo off again, show "PIN: " again and read a fresh PIN. A suspend signal that the caller ignores must stay ignored.

HANDLED_SIGNALS holds only SIGINT and SIGTERM, so those are the two signals that lead to the terminal's settings being put back. Ctrl-Z sends SIGTSTP, which keeps whatever action it already had, normally the default one. The process therefore stops inside the read, after readPinFromInput has cleared ECHO. Many interactive shells repair the terminal when a job stops, but that is the shell's courtesy, and the prompt should not depend on it. On return, the blocked read simply goes on, and nobody prints "PIN: " again.

Adding SIGTSTP to the array and changing nothing else would be wrong. restoreTerminalAndReraise puts the previous action back and raises the signal, which suits a signal that ends the process. After a suspension the process carries on, so it would come back with echo on, with no handler left for a second Ctrl-Z, and with a read that had been interrupted. SIGTSTP therefore needs its own handler, while the array can still drive installing and blocking. The check in installHandlers that skips ignored signals then also covers an ignored SIGTSTP.

The new handler, suspendAndResume, restores gSaved, puts the previous action back and raises the signal again. SIGTSTP is blocked while its handler runs, so the raise only leaves it pending, and unblocking it is what stops the process. Raising SIGSTOP would be shorter, but it would bypass a SIGTSTP handler that the caller had installed, and it would stop a process even where the system discards a default SIGTSTP because no shell is there to resume it. Once the process runs again, the handler restores the signal mask and its own action, so a second suspension works like the first.

The settings to reapply need care. The signal can arrive after readPinFromInput has already turned echo back on but before the handlers are gone. A handler that always turned echo off on resume would then leave the terminal silent for good. I read the settings in force with tcgetattr on entry and reapply exactly those, and I print the prompt only if they have ECHO cleared. This also spares me a global copy of the quiet settings.

Reapplying uses TCSAFLUSH, as the first switch to quiet does. Suppose the user types 12, the process is stopped by a SIGTSTP sent from another terminal, and after resuming the user types 1234 and Enter. Today the 12 may still sit in the terminal's unfinished line, and the read then yields 121234. With the flush, the line is 1234 and the length is 4. With Ctrl-Z the terminal normally discards the unfinished line itself, so both routes now behave alike.

The read must survive the handler. Without SA_RESTART, read can fail with EINTR once the handler returns, fgets returns a null pointer, and readPinFromInput gives -1 although the user only paused. I set SA_RESTART for SIGTSTP alone and leave the flags for SIGINT and SIGTERM at 0, so that a caller's own SIGINT handler still ends the read as it does now. The handler also saves and restores errno, because it may run between a failing call and the code that inspects the error.

The prompt has to be written with write, since stdio is not safe inside a signal handler. That requires the descriptor of the prompt stream in a global, set before installHandlers runs, like gTerminal and gSaved. The text moves into a PROMPT constant, so the first prompt and the repeated one cannot drift apart. If the write fails, reading still continues. If the job is resumed in the background, tcsetattr normally stops it again through SIGTTOU until it reaches the foreground, so the new prompt appears only then.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, wait for the child to stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear and that "PIN: " appears a second time, then send 1234 and a line end and expect 4. Repeating the suspension within one prompt would pin down that the handler is put back, and a run with SIGTSTP ignored should show that the child never stops.

@@ -6,16 +6,19 @@
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// An interrupted prompt must not leave the terminal without echo.
-const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr char PROMPT[] = "PIN: ";
+// An interrupted or suspended prompt must not leave the terminal without echo.
+const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGTSTP};
 constexpr int HANDLED_SIGNAL_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
 int gTerminal = -1;
+int gPromptFd = -1;
 termios gSaved{};
 // Entry i holds the earlier action for HANDLED_SIGNALS[i], stored before the handler replaces it.
 struct sigaction gPrevious[HANDLED_SIGNAL_COUNT];
@@ -32,13 +35,44 @@
     raise(signal);
 }
 
+// Gives the terminal back while the process is stopped, then takes up the prompt again.
+extern "C" void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    // Echo is already back on if the read has just ended, so resuming reapplies what is in force.
+    termios current = gSaved;
+    tcgetattr(gTerminal, &current);
+    tcsetattr(gTerminal, TCSANOW, &gSaved);
+    struct sigaction own {};
+    for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
+        if (HANDLED_SIGNALS[i] == signal) {
+            sigaction(signal, &gPrevious[i], &own);
+        }
+    }
+    // Pending until unblocked, which is where the process stops.
+    raise(signal);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Discards a partly typed PIN, since the prompt starts afresh.
+    tcsetattr(gTerminal, TCSAFLUSH, &current);
+    if ((current.c_lflag & tcflag_t(ECHO)) == 0) {
+        // Reading goes on even if the prompt cannot be written.
+        const ssize_t written = write(gPromptFd, PROMPT, sizeof PROMPT - 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = restoreTerminalAndReraise;
     sigemptyset(&action.sa_mask);
     for (int signal : HANDLED_SIGNALS) {
-        // Blocks both signals while the handler runs, so SIGTERM cannot cut into a restore begun
-        // by SIGINT.
+        // Blocks every handled signal while a handler runs, so SIGTERM cannot cut into a restore
+        // begun by SIGINT.
         sigaddset(&action.sa_mask, signal);
     }
     for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
@@ -49,6 +83,10 @@
             continue;
         }
         gPrevious[i] = previous;
+        // The read goes on after a suspension, so it must restart.
+        const bool suspends = HANDLED_SIGNALS[i] == SIGTSTP;
+        action.sa_handler = suspends ? suspendAndResume : restoreTerminalAndReraise;
+        action.sa_flags = suspends ? SA_RESTART : 0;
         gInstalled[i] = sigaction(HANDLED_SIGNALS[i], &action, nullptr) == 0;
     }
 }
@@ -70,15 +108,16 @@
     termios saved{};
     const bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
     if (terminal) {
-        // Both globals must be set before a handler can run.
+        // These globals must be set before a handler can run.
         gTerminal = fd;
+        gPromptFd = fileno(prompt);
         gSaved = saved;
         installHandlers();
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards unread input typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
-        std::fputs("PIN: ", prompt);
+        std::fputs(PROMPT, prompt);
         std::fflush(prompt);
     }
     const bool read = std::fgets(buffer, capacity, in) != nullptr;
